When the update fails, its thread sends the error dialog to the main window and waits for the answer. While that dialog is open, a close request or a request to start an update, start the planet download or abort and start pending is carried out at once. It can then abort the worker whose thread is waiting, and the launcher gets stuck. These requests should wait until the dialog is answered and then run in order, as they do for the retry question. Pressing Launch while either question is open should do nothing. If two questions overlap, requests should wait for the outer one.

The main window already has a mechanism for this kind of danger. While the retry question is open, `OnMessage` checks `questionOpen_` and `IsDeferredWhileAsking`, puts a matching message into `deferred_` and answers 1. After the box closes, `AskRetry` posts those messages back. The reason is that aborting a worker joins its thread, and that thread is the one blocked until the user answers.

The update's error dialog is in the same position but has no such protection. `kMsgShowErrorDialog` is sent from the update's thread, and a send from another thread blocks its caller until the handler returns. The handler builds a `KelErrorDlg` and returns `dialog.DoModal()`, so the update's thread waits for as long as the dialog is open. Nothing in that case sets `questionOpen_`.

Take a `kWmClose` that arrives while the error dialog is open. Today `questionOpen_` is false, so the condition in `OnMessage` fails even though `IsDeferredWhileAsking` returns true for that id. The message goes to `Handle`, and the close probably tries to abort the current worker straight away. The UI thread then joins a thread that is itself waiting for the UI thread. `KelThread::Join` gives up after 10 s and stops the process with a crash report, so the user sees a freeze followed by a crash.

With the new lines, the error dialog's case opens an `AnswerScope` before it builds the dialog. The same `kWmClose` now finds `questionOpen_` true, goes into `deferred_` and is answered with 1. When the user answers, the scope ends and posts the close back. It runs as a later message, after the handler has returned the dialog's result to the update's thread, so the abort joins a thread that is able to finish.

The simplest fix would be to copy the flag handling and the repost loop from `AskRetry` into the error dialog's case. I decide against it because the two copies would have to agree on order, on the flag and on what happens when they overlap. The existing code also has a weakness that a copy would repeat: `questionOpen_` goes back to false only if `Box` returns normally. If it throws a `Kel::Exception`, `OnMessage` catches it, the flag stays true, and from then on every close is held until a later retry question is answered.

A small scope object fixes both problems. Its constructor sets the flag, and its destructor clears it and posts the held messages, whether the box or dialog returns or throws. I keep it in this file and hand it references to `questionOpen_` and `deferred_`, together with `host_` and `id_`. The class declaration therefore stays as it is, and the two existing members remain the only state involved.

Overlap needs care, because both questions run nested modal loops on the UI thread. `kMsgShowErrorDialog` and `kMsgRetryQuestion` are not among the ids that `IsDeferredWhileAsking` holds, so one question can open on top of another. The inner handler must return before the outer one can. If the inner one cleared the flag when it finished, the outer thread would still be waiting with nothing to protect it.

`AnswerScope` therefore records in `outermost_` whether the flag was false when it was created. Suppose a retry question is open, a close is held, and a second retry question opens and is answered. Under the present lines, the inner `AskRetry` sets `questionOpen_` to false and posts the close while the first thread is still waiting. Under the new lines, the inner scope has `outermost_` false and leaves the flag and the list alone. The close is posted only when the first question has been answered.

The Launch button needs its own check, because it reaches `OnOK` as a command and not through the held messages. The first thing `OnOK` does is call `s_.abortCurrentWorker()`, which is exactly the call that must not run while a thread waits for the user. The button is probably disabled for most workers, but a worker may allow launching while it runs, so I do not want to rely on that.

I let `OnOK` return early when `questionOpen_` is set and do not store the press for later. A refused abort already leaves everything as it was, so an ignored press fits the existing behaviour. Starting the client some time after the user pressed the button, once an unrelated question has been answered, would be surprising. The user can press Launch again when the question is gone.

The set of held messages stays the same: starting an update, starting the planet download, aborting and starting the pending worker, and closing. Progress updates and the other messages still run while the error dialog is open, just as they do during the retry question. I see no reason to hold them, because a user looking at the dialog should still see a window that redraws and refreshes.

For a single retry question with no second question on top, the result is as before. `AskRetry` still shows the same text with the same flags and still returns 1 only for `kIdRetry`. The held messages are still posted in the order in which they arrived, before the answer is returned, and they are still dropped when there is no host. In the error dialog's case, the scope is declared before the dialog, so the dialog is destroyed first and the messages go out afterwards.

Several comments describe the old arrangement and have to follow. The overview at the top names only the retry question, the note in `OnMessage` credits `AskRetry` with the reposts, and the note above `AskRetry` describes the flag as if that function owned it. The comment above `IsDeferredWhileAsking` also needs to speak of any question a thread waits on, because that function now serves both.

A test should send `kMsgShowErrorDialog` from a second thread, post `kWmClose` while the fake dialog is open, and check that the abort happens only after the sender has its answer. A second case should call `OnOK` during a question and expect no abort and no started client. A third should overlap two questions and check that a held message survives the inner answer and runs after the outer one. A box that throws should leave the window able to close.

@@ -4,8 +4,10 @@
  * or send messages to the id held in g_instance; OnMessage then passes each message to Handle on
  * the UI thread. A timer pumps the dispatcher and the timer queue and refreshes the progress
  * controls. Launching the client starts a monitor thread (Run) that watches the client's named
- * mutex and its reaper record, then posts kMsgGameClientEnded. While the retry question is open,
- * some messages wait in deferred_ and are reposted afterwards in their order.
+ * mutex and its reaper record, then posts kMsgGameClientEnded. While the retry question or the
+ * update's error dialog is open, a background thread waits for the user's answer: messages that
+ * could abort its work wait in deferred_ and are reposted afterwards in their order, and the Launch
+ * button does nothing.
  */
 #include "app/CTrailgateDlg.h"
 
@@ -85,7 +87,44 @@
   return buffer;
 }
 
-// Messages that could start, replace or end work are held back while the retry question is open.
+// Spans the time in which a background thread waits for the user's answer to a box or dialog.
+// Aborting that thread's work would join the very thread that waits, so while a scope lives
+// OnMessage holds back the messages that IsDeferredWhileAsking names. The end of the scope posts
+// them again, also when the box or dialog throws.
+//
+// Scopes live on the UI thread's stack. A second question can open inside the modal loop of the
+// first; its scope then ends before the outer one does.
+class AnswerScope {
+ public:
+  AnswerScope(bool& open, std::vector<Ui::Message>& deferred, Ui::IUiHost* host, Ui::WindowId id)
+      : open_(open), outermost_(!open), deferred_(deferred), host_(host), id_(id) {
+    open_ = true;
+  }
+  ~AnswerScope() {
+    // The thread behind the outer question still waits: the flag and the held messages stay
+    // until that question is answered too.
+    if (!outermost_) return;
+    open_ = false;
+    // What waited for the answer is posted now, in its order. It runs after the current handler
+    // has returned, so the waiting thread has its answer by then.
+    std::vector<Ui::Message> held;
+    held.swap(deferred_);
+    if (host_ == nullptr) return;
+    for (Ui::Message& message : held) host_->Post(id_, std::move(message));
+  }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+ private:
+  bool& open_;
+  const bool outermost_;
+  std::vector<Ui::Message>& deferred_;
+  Ui::IUiHost* const host_;
+  const Ui::WindowId id_;
+};
+
+// Messages that could start, replace or end work are held back while a thread waits for the
+// user's answer (see AnswerScope).
 bool IsDeferredWhileAsking(uint32_t id) {
   return id == kMsgStartClientUpdate || id == kMsgStartPlanetDataDownload || id == kMsgAbortAndStartPending ||
          id == Ui::kWmClose;
@@ -551,6 +590,9 @@
 }
 
 void CTrailgateDlg::OnOK() {
+  // While a thread waits for the user's answer, the abort below would join that very thread. The
+  // press is ignored, not held: a client that starts long after the press would be a surprise.
+  if (questionOpen_) return;
   // A refused abort leaves everything as it was.
   if (!s_.abortCurrentWorker()) return;
   s_.statusReset();
@@ -667,18 +709,11 @@
   Ui::PostMessage(g_instance.load(), Ui::Message{kMsgGameClientEnded, seen ? 1u : 0u, 0, {}});
 }
 
-// questionOpen_ is on only while the box is shown. The held messages are posted back afterwards,
-// not handled here.
+// The worker's thread waits for the result. The scope keeps questionOpen_ on while the box is
+// shown and posts the held messages back when this function returns; they are not handled here.
 intptr_t CTrailgateDlg::AskRetry(const std::string& text) {
-  questionOpen_ = true;
+  const AnswerScope waiting(questionOpen_, deferred_, host_, id_);
   const int answer = Box(text, Ui::kMbRetryCancel | Ui::kMbIconExclamation);
-  questionOpen_ = false;
-  // What waited for the answer runs now, in its order.
-  std::vector<Ui::Message> held;
-  held.swap(deferred_);
-  for (Ui::Message& message : held) {
-    if (host_ != nullptr) host_->Post(id_, std::move(message));
-  }
   return answer == Ui::kIdRetry ? 1 : 0;
 }
 
@@ -790,7 +825,8 @@
 }
 
 intptr_t CTrailgateDlg::OnMessage(const Ui::Message& message) {
-  // Held messages return 1 at once; they reach Handle later through AskRetry's reposts.
+  // Held messages return 1 at once; they reach Handle later, when the outermost AnswerScope ends
+  // and posts them again.
   if (questionOpen_ && IsDeferredWhileAsking(message.id)) {
     deferred_.push_back(message);
     return 1;
@@ -855,6 +891,9 @@
       s_.abortCurrentAndStartPending();
       return 1;
     case kMsgShowErrorDialog: {
+      // The update's thread waits for this answer just as a worker waits in AskRetry, so the same
+      // messages are held back. Declared before the dialog: they are posted once it is gone.
+      const AnswerScope waiting(questionOpen_, deferred_, host_, id_);
       KelErrorDlg dialog(static_cast<uint32_t>(message.wParam), message.text, (message.lParam & 1) != 0, id_);
       // The dialog's result becomes the answer sent back to the error-dialog handler.
       return dialog.DoModal();
